The tests for the collection helpers barely check what counts as "the same" element. The header promises that shared pointers are compared by identity and that Values holding objects are compared with isEqual. The tests compare Values only as plain numbers and use no object class that defines its own equality. A helper that mixed up the two rules could therefore pass. Please cover two distinct but equal objects in sets, arrays, casts and dictionary merges. The tests should pin which object survives and where merged entries end up.

The helpers follow two equality rules, and which one applies depends on the element type. A collection of shared pointers treats two elements as the same only when they point at the same object. A collection of Values asks the Values, and two Values holding objects are equal when the objects' isEqual says so. The header states both rules, so callers may rely on them, and the tests should hold the helpers to both.

The present checks come near this in one place. The set named values holds the integer 1 and the string x, and adding the real 1.0 leaves its size at 2. That shows that numbers inside Values compare by value, but it says nothing about objects inside Values. It also cannot tell which of two equal members stays, because only the size is checked.

The gap comes from the fixtures. The opening comment says that the object classes stand in where null pointers or class checks matter, and equality is not among their purposes. By default an object equals only itself, so with such a class both rules give the same answer for every pair of objects. A test can separate the rules only with a class in which two distinct objects are equal.

I therefore want a small class with value equality. Coin carries a number of cents. Its isEqual accepts another Coin with the same cents, and its hash is computed from the cents alone. The two overrides belong together, because platform::Object asks a class that overrides isEqual to override hash consistently. Without the matching hash, a set of Values would probably look in the wrong slot and never compare the two coins.

I considered giving one of the existing classes an isEqual instead, which would save a fixture. That would change what the present pointer and cast checks run on, and a reader would have to work out whether equality matters in each of them. A separate class keeps those checks as they are and makes it plain that equality is the subject wherever a Coin appears.

For sets, the main example is a coin of 5 cents and a second coin of 5 cents. In a set of CoinPtr that holds the first coin, adding the second gives two members, in the order coin, equalCoin. Removing the second from the set leaves the first in place, and intersecting with an array that holds the second gives an empty set. Toggling the second adds it, since it is not a member by identity.

In a set of Values the same two coins behave the other way round. Starting from the first coin and the integer 3, adding the second coin leaves the size at 2, and removing it leaves one member. The in-place symmetric difference takes the coin out and leaves only the 3. These results are the opposite of those for pointers, so a helper that used the wrong rule would fail one group or the other.

The size alone is not enough when members are equal. If an insertion replaced the old member with the new one, the size would still be 2, and comparing Values would not reveal the swap either. So I compare the pointers from toObject(). After adding, the first member must still be the original coin. After intersecting with the array that holds the equal coin, the survivor must again be the receiver's own object and not the argument's.

There is one more boundary on the Value side. A Value holding an object must not treat all objects of one class as equal. Two Shape objects have no value equality of their own, so a set of Values that holds one of them and is given a fresh one must end up with two members. This keeps the Coin cases from passing merely because some comparison looked at the class alone.

Arrays need the same pair of cases, because arrayByRemovingObject compares with operator== while the set-based helpers ask the set. With the coins coin, otherCoin and equalCoin worth 5, 10 and 5 cents, removing coin from the pointer array leaves otherCoin and equalCoin. Removing it from the array of Values leaves only otherCoin. Filtering the Values by a set that holds just equalCoin keeps both 5-cent coins, and I check that they are the two separate objects in their original order.

Numbers deserve one array case as well, since so far the 1 against 1.0 comparison appears only in a set. From 1, true, 2 and 1.0, removing the integer 1 should leave just the 2, because a Boolean equals 0 or 1 and the real 1.0 equals the integer. I also check that arrayWithObjectsOfClass returns all three coins. It selects by class, so equal objects must not be merged there.

Casting a Value has a related trap. Two Values can be equal while holding different objects, and the cast should answer the object that its own Value holds. The present checks cast a Value holding square and one holding the number 3, so no equal pair comes up. I first assert that the two Values are equal, which also proves that the fixture works, and then check each result against its own pointer.

The dictionary merge now uses string keys, and the shared key b takes the value 3 from the second dictionary while the receiver keeps 2. Keys are Values, so a key holding an equal coin must find the existing entry, and 1.0 must find the entry for 1. With coin mapped to 10 and 1 mapped to 20, merging in a new string key with 30, 1.0 with 40 and equalCoin with 50 must give three entries. The values for the coin and the 1 become 50 and 40, and the receiver still answers 10 and 20.

I put the changes in a different order from the receiver on purpose, with the new key first. The header promises the receiver's entries followed by the argument's, so the coin must stay at position 0, the 1 at position 1, and the new key must land at 2. A merge that removed and re-inserted shared keys would get the values right and the positions wrong. I do not pin which of two equal keys is stored, because the header does not promise it. All of this describes behaviour the program should already have, so only the tests and their opening comment need to change.

@@ -2,8 +2,10 @@
  * Exercises helpers that derive new sets, arrays and dictionaries from existing ones, pick
  * elements out of them, and cast objects by their run-time type. The inputs are mostly plain
  * integers, where order and duplicates are easy to see; small object classes stand in where null
- * pointers or class checks matter. A recurring distinction is between helpers that answer null
- * when nothing fits and those that throw a PreconditionFailure.
+ * pointers, class checks or object equality matter. A recurring distinction is between helpers
+ * that answer null when nothing fits and those that throw a PreconditionFailure. Another is
+ * between shared pointers, which are the same only when they point at the same object, and Values,
+ * which compare the objects they hold with isEqual.
  */
 #include "foundation/CollectionAdditions.h"
 
@@ -33,6 +35,21 @@
 struct Colour : platform::Object {
     QString className() const override { return QStringLiteral("Colour"); }
 };
+
+// Defines value equality: two coins of the same worth are equal and yet distinct objects. That
+// tells helpers that go by identity from those that ask isEqual.
+struct Coin : platform::Object {
+    explicit Coin(int c) : cents(c) {}
+    QString className() const override { return QStringLiteral("Coin"); }
+    bool isEqual(const platform::Object& other) const override
+    {
+        const auto* coin = dynamic_cast<const Coin*>(&other);
+        return coin && coin->cents == cents;
+    }
+    std::size_t hash() const override { return std::hash<int>()(cents); }
+    int cents;
+};
+using CoinPtr = std::shared_ptr<Coin>;
 
 } // namespace
 
@@ -75,6 +92,35 @@
     EXPECT_EQ(setByAddingNonNilObject(values, Value()), values);
     // Values compare as values: the real 1.0 is already there as the integer 1.
     EXPECT_EQ(setByAddingObjectIfNotAlreadyThere(values, Value(1.0)).size(), 2u);
+
+    // A set of shared pointers goes by identity: the equal coin is no member, so it can be added
+    // but neither removed nor found in common.
+    const auto coin = std::make_shared<Coin>(5);
+    const auto equalCoin = std::make_shared<Coin>(5);
+    const std::vector<CoinPtr> bothCoins{coin, equalCoin};
+    const platform::OrderedSet<CoinPtr> coins{coin};
+    EXPECT_EQ(setByAddingObjectIfNotAlreadyThere(coins, equalCoin).items(), bothCoins);
+    EXPECT_EQ(setBySymmetricDifferenceWithObject(coins, equalCoin).items(), bothCoins);
+    EXPECT_EQ(setByRemovingObject(coins, equalCoin), coins);
+    EXPECT_TRUE(setByIntersectionWithArray(coins, std::vector<CoinPtr>{equalCoin}).isEmpty());
+
+    // A set of Values asks isEqual, so the equal coin stands for the one that is there. The
+    // member that stays is the receiver's own object, which only the pointer can show.
+    const platform::OrderedSet<Value> coinValues{Value(coin), Value(3)};
+    const auto added = setByAddingObjectIfNotAlreadyThere(coinValues, Value(equalCoin));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added.first().toObject(), coin);
+    const auto common = setByIntersectionWithArray(coinValues, ValueArray{Value(equalCoin)});
+    ASSERT_EQ(common.size(), 1u);
+    EXPECT_EQ(common.first().toObject(), coin);
+    EXPECT_EQ(setByRemovingObject(coinValues, Value(equalCoin)).size(), 1u);
+    platform::OrderedSet<Value> toggled = coinValues;
+    symmetricDifferenceWithSet(toggled, platform::OrderedSet<Value>{Value(equalCoin)});
+    ASSERT_EQ(toggled.size(), 1u);
+    EXPECT_EQ(toggled.first().toInteger(), 3);
+    // Shape defines no equality of its own, so another Shape is another member even as a Value.
+    const platform::OrderedSet<Value> shapeValues{Value(a)};
+    EXPECT_EQ(setByAddingObjectIfNotAlreadyThere(shapeValues, Value(std::make_shared<Shape>())).size(), 2u);
 }
 
 TEST(CollectionAdditions, Arrays)
@@ -120,6 +166,35 @@
     // 2.
     const ValueArray mixed{Value(a), Value(3), Value(b)};
     EXPECT_EQ(arrayWithObjectsOfClass<Shape>(mixed).size(), 2u);
+
+    // Among shared pointers only the very object is meant, and the equal coin is left alone.
+    const auto coin = std::make_shared<Coin>(5);
+    const auto otherCoin = std::make_shared<Coin>(10);
+    const auto equalCoin = std::make_shared<Coin>(5);
+    const std::vector<CoinPtr> coins{coin, otherCoin, equalCoin};
+    const platform::OrderedSet<CoinPtr> equalOnly{equalCoin};
+    EXPECT_EQ(arrayByRemovingObject(coins, coin), (std::vector<CoinPtr>{otherCoin, equalCoin}));
+    EXPECT_EQ(arrayByRemovingObjectsFromSet(coins, equalOnly), (std::vector<CoinPtr>{coin, otherCoin}));
+    EXPECT_EQ(arrayWithObjectsInSet(coins, equalOnly), (std::vector<CoinPtr>{equalCoin}));
+
+    // Among Values either coin of 5 stands for both of them.
+    const ValueArray coinValues{Value(coin), Value(otherCoin), Value(equalCoin)};
+    const platform::OrderedSet<Value> fives{Value(equalCoin)};
+    const ValueArray withoutFives = arrayByRemovingObject(coinValues, Value(coin));
+    ASSERT_EQ(withoutFives.size(), 1u);
+    EXPECT_EQ(withoutFives.front().toObject(), otherCoin);
+    EXPECT_EQ(arrayByRemovingObjectsFromSet(coinValues, fives).size(), 1u);
+    const ValueArray onlyFives = arrayWithObjectsInSet(coinValues, fives);
+    ASSERT_EQ(onlyFives.size(), 2u);
+    EXPECT_EQ(onlyFives[0].toObject(), coin);
+    EXPECT_EQ(onlyFives[1].toObject(), equalCoin);
+    // Selecting by class does not merge equal objects.
+    EXPECT_EQ(arrayWithObjectsOfClass<Coin>(coinValues), coins);
+    // The Boolean true and the real 1.0 both equal the integer 1.
+    const ValueArray numbers{Value(1), Value(true), Value(2), Value(1.0)};
+    const ValueArray withoutOnes = arrayByRemovingObject(numbers, Value(1));
+    ASSERT_EQ(withoutOnes.size(), 1u);
+    EXPECT_EQ(withoutOnes.front().toInteger(), 2);
 }
 
 TEST(CollectionAdditions, MapFilterAny)
@@ -158,6 +233,12 @@
     EXPECT_EQ(cast<Shape>(std::shared_ptr<platform::Object>()), nullptr);
     EXPECT_EQ(cast<Shape>(Value(square)), square);
     EXPECT_EQ(cast<Shape>(Value(3)), nullptr);
+    // The two Values are equal, yet each cast answers the object that its own Value holds.
+    const auto coin = std::make_shared<Coin>(5);
+    const auto equalCoin = std::make_shared<Coin>(5);
+    ASSERT_TRUE(Value(coin) == Value(equalCoin));
+    EXPECT_EQ(cast<Coin>(Value(coin)), coin);
+    EXPECT_EQ(cast<Coin>(Value(equalCoin)), equalCoin);
 
     EXPECT_EQ(assertCast<Shape>(square), square);
     // Null passes through assertCast without complaint; only an object of the wrong class breaks
@@ -189,4 +270,25 @@
     EXPECT_EQ(merged.value(Value(QStringLiteral("b"))).toInteger(), 3);
     EXPECT_EQ(merged.value(Value(QStringLiteral("c"))).toInteger(), 4);
     EXPECT_EQ(first.value(Value(QStringLiteral("b"))).toInteger(), 2) << "the receiver is unchanged";
-}
+
+    // Keys compare as Values: the equal coin and the real 1.0 find the entries of the coin and
+    // the integer 1. Those keep their places, and the new key goes last although it comes first
+    // in the argument.
+    const auto coin = std::make_shared<Coin>(5);
+    const auto equalCoin = std::make_shared<Coin>(5);
+    ValueDictionary receiver, changes;
+    receiver.insert(Value(coin), Value(10));
+    receiver.insert(Value(1), Value(20));
+    changes.insert(Value(QStringLiteral("new")), Value(30));
+    changes.insert(Value(1.0), Value(40));
+    changes.insert(Value(equalCoin), Value(50));
+    const ValueDictionary updated = dictionaryByAddingEntriesFromDictionary(receiver, changes);
+    ASSERT_EQ(updated.count(), 3);
+    EXPECT_EQ(updated.indexOf(Value(coin)), 0);
+    EXPECT_EQ(updated.indexOf(Value(1)), 1);
+    EXPECT_EQ(updated.indexOf(Value(QStringLiteral("new"))), 2);
+    EXPECT_EQ(updated.value(Value(coin)).toInteger(), 50);
+    EXPECT_EQ(updated.value(Value(1)).toInteger(), 40);
+    EXPECT_EQ(receiver.value(Value(equalCoin)).toInteger(), 10);
+    EXPECT_EQ(receiver.value(Value(1.0)).toInteger(), 20);
+}
